The tests of the logging run over the counter link only see intact reply frames: a reply carries a value, carries none, or does not come at all. No test sends a frame whose check byte is wrong, or one that breaks off before its check byte, although such a frame can still hold digits that look like a reading. Please cover both kinds of damage. A good reply to a repeated request must still give an ordinary sample. Four damaged replies must end the run with one notice, and no digits from a damaged frame may reach the measurement file.

I start from what `LateValueCounter` can send today. Its `OnByte` echoes the byte, and for "M" and "O" it adds a frame of 0x02, the text in `covered`, and `serial::FrameCheck(covered)`. The only thing that varies is whether `covered` is "1" or "10.50000", which depends on `position == valueOn`. In both cases the check byte is right, so the link only ever has to tell an empty frame from a full one.

That leaves a gap that matters for a measurement file. A noisy serial line does not produce tidy frames without a value; it produces frames with a flipped byte or a missing tail. Such a frame still contains digits. If the link took them, the run would write a wrong reading that looks like any other line. The existing cases would not notice, because the frames before `valueOn` hold no digits that could leak into the file.

The link's contract says what to expect. `ReadFrame` leaves `value` empty on every failure, and `FetchReading` sends "M" and then up to three "O" while no value came. A damaged frame should therefore cost one request, exactly as a frame without a value does. So I expect these cases to pass with the program as it is; they pin down behaviour that no test in this file holds in place.

I extend `LateValueCounter` instead of writing a second peer. It already records `requests` and counts `position` from each "M", and the damaged cases need both. What is missing is a choice of what the other replies look like, so I add an `Otherwise` enum with `NoValue`, `WrongCheck` and `CutShort`, and a member that defaults to `NoValue`. With that default `damaged` is false, so the frame is built from the same bytes as now and the tests that do not set the member get the same replies.

The damaged frames carry "9.99999", while the good one keeps "0.50000". If both held the same text, a leaked reading could pass for a good one in the file comparison, and only the request string would give it away. With different digits, comparing the whole file text with the two "0.50000" lines shows directly that nothing from a damaged frame was written.

For the wrong check I send the correct check plus one. `FrameCheck` returns a remainder modulo 177, so its result is at most 176, and adding one neither wraps in a `uint8_t` nor gives the right value again. Take "M" with `valueOn` at 3. At present the reply frame is 0x02, '1' and the check over "1", which is 16. In `WrongCheck` mode it is 0x02, the text "19.99999" and 96, where the correct check would be 95.

The cut frame needs more care. It simply lacks the check byte, so a receiver that takes the last byte as the check sees '9', which is 57, and computes the check over "19.9999". That comes to 173, so the frame is refused. This depends on the digits chosen, and another text could match by chance. The test therefore asserts the inequality first, so that anyone who changes the digits learns at once that the cut frame has become a valid one.

The two recovery tests use different repeats. With wrong checks and `valueOn` at 3, each reading should send "MOO", so two readings give "MOOMOO". With cut frames and `valueOn` at 2, each reading should send "MO", so two give "MOMO". This also shows that the requests stop as soon as a value arrives, on the first repeat and on the second. Both tests keep the 2 s interval and four seconds of idle time that the neighbouring test for the third repeat describes as two readings.

For the failure path I take two good readings at a 5 s interval and then let every frame be cut short by setting `valueOn` to 0. The next reading uses its four requests, so `requests` should grow from "MM" to "MMMOOO". `Measuring` should be false, `readingFailures` should be 1, and the file should hold only the two earlier lines. The second stretch of ten seconds has room for another reading, so a run that failed to stop would show up as extra requests.

The same failure with wrong checks goes through the simulated counter instead. Its faults already include `badCheckEvery`, and a value of 1 spoils every frame, so nothing rests on which frame the count starts from. The echo still comes back, so each command should go out once and the bytes sent should be "MOOO". Using this counter also means the damage is not only the kind my own test peer makes up.

In that test I count line ends instead of comparing the text, because the simulated value drifts a little after each reading. Two readings go in before the fault and the count must stay at two after it. `ports.ClearSent(0)` drops the earlier requests, so the comparison covers only what follows the fault. The 30 seconds of idle time are far more than one 3 s interval, so further readings would have time to appear if the run went on.

I leave some neighbouring damage out. A frame that has lost its leading 0x02, or one that consists of that byte alone, depends on details of how the link reads a frame, and those still have to be checked before a test can state an expectation. The class comment also has to change, because it says that frames other than the `valueOn`-th hold no value, which is now true only of the default.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// Answers "M" and "O" with frames that hold no value but at the `valueOn`-th request of a
-// reading (1 the "M", 2 to 4 its repeats, 0 never).
+// Answers "M" and "O" with a good frame holding a value at the `valueOn`-th request of a
+// reading (1 the "M", 2 to 4 its repeats, 0 never), and with what `otherwise` says at the
+// others.
 class LateValueCounter : public platform::LinePeer {
  public:
+  // The damaged frames hold 9.99999, which no good frame does, so that a value taken from one
+  // shows in the file.
+  enum class Otherwise {
+    NoValue,     // a good frame without a value
+    WrongCheck,  // a value, but the check byte is one too high
+    CutShort,    // a value, but the frame ends before its check byte
+  };
   // The first chunk returned is the received byte itself. Only "M" and "O" add a second chunk with
   // a frame.
   std::vector<platform::PeerChunk> OnByte(uint8_t byte) override {
@@ -19,17 +27,26 @@
     // only the last frame carries 0.50000.
     position = byte == 'M' ? 1 : position + 1;
     std::string covered = "1";
+    const bool damaged = position != valueOn && otherwise != Otherwise::NoValue;
     if (position == valueOn) covered += "0.50000";
+    if (damaged) covered += "9.99999";
     std::vector<uint8_t> frame = {0x02};
     frame.insert(frame.end(), covered.begin(), covered.end());
     // The check is computed over `covered` alone, so the leading 0x02 stays outside it.
-    frame.push_back(serial::FrameCheck(covered));
+    const uint8_t check = serial::FrameCheck(covered);
+    if (!damaged) {
+      frame.push_back(check);
+    } else if (otherwise == Otherwise::WrongCheck) {
+      // A check is below 177, so one more never wraps round to a right one.
+      frame.push_back(static_cast<uint8_t>(check + 1));
+    }
     out.push_back({2, frame});
     return out;
   }
   std::string requests;
   unsigned valueOn = 4;  // "M", "O", "O", then the third "O"
   unsigned position = 0;
+  Otherwise otherwise = Otherwise::NoValue;
 };
 
 class LoggingOverLink : public CounterFixture {
@@ -70,6 +87,34 @@
   EXPECT_EQ(sink.readingFailures, 0);
 }
 
+TEST_F(LoggingOverLink, FramesWithAWrongCheckAreAskedForAgainAndNotWritten) {
+  LateValueCounter late;
+  late.otherwise = LateValueCounter::Otherwise::WrongCheck;
+  late.valueOn = 3;
+  ports.Attach(0, late);
+  ASSERT_EQ(run.StartRun(2, false), logging::StartResult::Started);
+  IdleSeconds(4);
+  EXPECT_EQ(late.requests, "MOOMOO");
+  EXPECT_EQ(FileText(), "0.50000\r\n0.50000\r\n");
+  EXPECT_TRUE(app->Measuring);
+  EXPECT_EQ(sink.readingFailures, 0);
+}
+
+TEST_F(LoggingOverLink, FramesCutShortAreAskedForAgainAndNotWritten) {
+  // The last digit stands where the check byte belongs; it must not be the right one by chance.
+  ASSERT_NE(serial::FrameCheck("19.9999"), '9');
+  LateValueCounter late;
+  late.otherwise = LateValueCounter::Otherwise::CutShort;
+  late.valueOn = 2;
+  ports.Attach(0, late);
+  ASSERT_EQ(run.StartRun(2, false), logging::StartResult::Started);
+  IdleSeconds(4);
+  EXPECT_EQ(late.requests, "MOMO");
+  EXPECT_EQ(FileText(), "0.50000\r\n0.50000\r\n");
+  EXPECT_TRUE(app->Measuring);
+  EXPECT_EQ(sink.readingFailures, 0);
+}
+
 TEST_F(LoggingOverLink, NoValueAfterFourRequestsEndsTheRunAndKeepsWhatCameBefore) {
   LateValueCounter late;
   late.valueOn = 1;  // a value on every "M"
@@ -82,6 +127,22 @@
   late.valueOn = 0;
   IdleSeconds(10);
   EXPECT_EQ(late.requests, "MMMOOO") << "one \"M\" and three \"O\", then no more";
+  EXPECT_FALSE(app->Measuring);
+  EXPECT_EQ(sink.readingFailures, 1);
+  EXPECT_EQ(FileText(), "0.50000\r\n0.50000\r\n");
+}
+
+TEST_F(LoggingOverLink, FourFramesCutShortEndTheRunAndLeaveNoDigitsInTheFile) {
+  LateValueCounter late;
+  late.otherwise = LateValueCounter::Otherwise::CutShort;
+  late.valueOn = 1;
+  ports.Attach(0, late);
+  ASSERT_EQ(run.StartRun(5, false), logging::StartResult::Started);
+  IdleSeconds(10);
+  ASSERT_EQ(late.requests, "MM");
+  late.valueOn = 0;  // from here every frame is cut short
+  IdleSeconds(10);
+  EXPECT_EQ(late.requests, "MMMOOO");
   EXPECT_FALSE(app->Measuring);
   EXPECT_EQ(sink.readingFailures, 1);
   EXPECT_EQ(FileText(), "0.50000\r\n0.50000\r\n");
@@ -117,4 +178,19 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST_F(LoggingOverLink, SimulatedCounterWithOnlyWrongChecksGivesOneNoticeAndNoFurtherLines) {
+  ASSERT_EQ(run.StartRun(3, false), logging::StartResult::Started);
+  IdleSeconds(6);
+  counter.faults.badCheckEvery = 1;
+  ports.ClearSent(0);
+  IdleSeconds(30);
+  EXPECT_FALSE(app->Measuring);
+  EXPECT_EQ(sink.readingFailures, 1);
+  const std::vector<uint8_t> sent = ports.SentBytes(0);
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "MOOO")
+      << "the echo is good, so each request goes out once";
+  std::string text = FileText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 }  // namespace
